The game window repeats the same window-handling steps in several places. Entering and leaving full screen each spell out the style, extended style and placement calls, and the null check before attaching or detaching the menu is written four times for the game window and its cover. The handling of maximise and restore shares one tangled case that tests the command again inside and mixes in a device-context query. Please simplify this so that each step is stated once and each command reads on its own. Behaviour must stay exactly as it is, including the order of the window calls.

Switching modes comes down to a few window operations, and the present code writes them out wherever they are needed. `EnterFullScreen` detaches the menu, sets `GWL_STYLE`, sets `GWL_EXSTYLE` and calls `SetWindowPos` with `SWP_FRAMECHANGED`. `LeaveFullScreen` attaches the menu and then makes the same three calls with the stored styles and position. The two sequences have to stay in step, but nothing in the code ties them together.

The menu has the same problem on a smaller scale. The pattern of testing `GetMenuHandle()` and then calling `::SetMenu` appears in both mode switches and again when the cover is created and destroyed. Two of those calls pass the handle and two pass `nullptr`, so a reader has to look at the last argument to tell attaching from detaching. The note that detaching keeps the handle valid sits at only one of the two detaching places.

The hardest part to read is the shared case for `SC_MAXIMIZE` and `SC_RESTORE` in `OnSysCommand`. It first handles the return to full screen, which really is common to both commands. It then asks whether the command is `SC_RESTORE`, although the switch has just decided on that same value. What remains is the maximise path, with a bare block in the middle to hold the screen's device context. Three different outcomes are therefore interleaved under two labels.

I solve the first two with small free functions in the file's unnamed namespace. `ApplyFrame` takes the window, both styles, the insertion position and the rectangle, and makes the three calls in their present order. `AttachMenu` and `DetachMenu` carry the null check and say in their names which of the two is meant. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the object's state beyond values that the caller can pass.

I keep the menu call out of `ApplyFrame` on purpose. Folding it in would need either a flag or an argument whose null value could mean both "detach" and "there is no menu". The cover also needs the menu step without the style step. With two separate calls, the menu is still changed before the styles in both directions, as it is now.

For the system commands, I move the return to full screen ahead of the switch, guarded by a test for the two commands it applies to. After that, `SC_RESTORE` and `SC_MAXIMIZE` can each have their own case with no second look at `command`. The alternative is to repeat the return block in both cases, which would add the kind of duplication I am trying to remove. Falling through from one case to the other would only bring the tangle back in another form.

The guard has to name the commands explicitly. `SC_MINIMIZE` and `SC_KEYMENU` pass through the same function, and a window that is minimised from full screen has `m_IsMinimizedFromFullScreen` set while it is windowed. Without the command test, a menu key in that state would switch the display mode. With it, both commands reach their own cases just as they do today, and an unrelated command such as `SC_CLOSE` still reaches the default and gives 0.

Take `SC_RESTORE` with the window windowed, the flag set and `m_SavedBitDepth` equal to 16. Under the present lines the shared case finds `backToFullScreen` true, clears the flag, shows the window maximised, calls `SetFullScreen(16)` and returns 1. Under the new lines the guard before the switch is true for the same state and makes the same calls with the same result. If the saved depth is 0 instead, both forms skip that block, and the restore returns 0 because the window is not in full screen.

Now take `SC_MAXIMIZE` on an ordinary windowed game with a 32-bit desktop and the flag clear. Today the code skips the return block and the restore block, finds `fullScreen` false, reads 32 from `GetDeviceCaps` and calls `SetFullScreen(32)`. In the new form the maximise case does this directly through `DesktopBitDepth`, which releases the screen's device context before it returns. An iconic window is still shown maximised before the depth is read, and a window already in full screen still gets 0.

The result of `SetFullScreen` is ignored in these branches now, and they return 1 even when the mode change fails. That may deserve thought some day, but it would alter what the window does, so I leave it alone. The same goes for clearing `m_IsMinimizedFromFullScreen` before the attempt. The full-screen branch also keeps passing 0 as the extended style, and the windowed branch keeps `HWND_NOTOPMOST` where the full-screen one uses `HWND_TOP`. These differences are real, so they stay as arguments.

The comments need some care as well. The remark that detaching leaves the handle valid moves to `DetachMenu`, where it covers the game window and the cover alike. The warning that `DestroyWindow` would also destroy an attached menu stays beside the cover's destruction, because it explains why the detach must come before that call. The remark about maximising at the desktop's current depth stays in the maximise case, since it describes a decision about the command and not about the query.

No caller should notice any of this: no signature changes, and the helpers are local to this source file. A test should pin the command handling most of all: restore and maximise after minimising from full screen at depth 16, restore in full screen with the window iconic and not iconic, maximise from a normal window, and maximise while already in full screen. A round trip into full screen and back should also check both style values and the attached menu, once with a menu and once with a null handle. I have not run anything yet, so these are the checks I would rely on.

@@ -14,6 +14,31 @@
 // The largest screen the game shows; painting it covers every full-screen size.
 constexpr int kBlackWidth = 1280;
 constexpr int kBlackHeight = 960;
+
+// Gives the window its styles and its place; SWP_FRAMECHANGED makes the new styles take effect.
+void ApplyFrame(HWND window, DWORD style, DWORD exStyle, HWND insertAfter, int x, int y, int width, int height) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  SetWindowPos(window, insertAfter, x, y, width, height, SWP_FRAMECHANGED);
+}
+
+// A null menu means that the game has none, and the window is left as it is.
+void AttachMenu(HWND window, HMENU menu) {
+  if (menu) ::SetMenu(window, menu);
+}
+
+// This only detaches the menu; the handle stays valid, so that the game window and the cover can
+// take it in turn.
+void DetachMenu(HWND window, HMENU menu) {
+  if (menu) ::SetMenu(window, nullptr);
+}
+
+int DesktopBitDepth() {
+  HDC screen = GetDC(nullptr);
+  int depth = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return depth;
+}
 
 bool IsCoverForwarded(UINT message) {
   switch (message) {
@@ -82,12 +107,8 @@
 bool CGameWindow::EnterFullScreen(int bitDepth) {
   HWND window = GetHWnd();
   const CWindowInfo& info = GetInfo();
-  // This only detaches the menu; the handle stays valid for the cover and for the return to
-  // windowed mode.
-  if (GetMenuHandle()) ::SetMenu(window, nullptr);
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle));
-  SetWindowLongA(window, GWL_EXSTYLE, 0);
-  SetWindowPos(window, HWND_TOP, 0, 0, info.m_Width, info.m_Height, SWP_FRAMECHANGED);
+  DetachMenu(window, GetMenuHandle());
+  ApplyFrame(window, kFullScreenStyle, 0, HWND_TOP, 0, 0, info.m_Width, info.m_Height);
   if (!GetChangeDisplay()->ChangeDisplay(info.m_Width, info.m_Height, bitDepth)) {
     SetFullScreen(0);
     return false;
@@ -109,11 +130,9 @@
   ShowWindow(window, SW_SHOWNORMAL);
   RECT outer = StoredOuterRect();
   POINT position = PlacementOf(outer);
-  if (GetMenuHandle()) ::SetMenu(window, GetMenuHandle());
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(GetInfo().m_Style));
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(GetInfo().m_ExStyle));
-  SetWindowPos(window, HWND_NOTOPMOST, position.x, position.y, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_FRAMECHANGED);
+  AttachMenu(window, GetMenuHandle());
+  ApplyFrame(window, GetInfo().m_Style, GetInfo().m_ExStyle, HWND_NOTOPMOST, position.x, position.y,
+             outer.right - outer.left, outer.bottom - outer.top);
   if (wasMinimized) ShowWindow(window, SW_SHOWMINNOACTIVE);
   PaintBlack();
   return true;
@@ -191,7 +210,14 @@
 LRESULT CGameWindow::OnSysCommand(WPARAM command) {
   HWND window = GetHWnd();
   bool fullScreen = IsFullScreen();
-  bool backToFullScreen = !fullScreen && m_IsMinimizedFromFullScreen && m_SavedBitDepth != 0;
+  bool isRestoring = command == SC_MAXIMIZE || command == SC_RESTORE;
+  // A window minimised from full screen goes back there by either command, at the depth it had.
+  if (isRestoring && !fullScreen && m_IsMinimizedFromFullScreen && m_SavedBitDepth != 0) {
+    m_IsMinimizedFromFullScreen = false;
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    SetFullScreen(m_SavedBitDepth);
+    return 1;
+  }
   switch (command) {
     case SC_KEYMENU:
       // Swallows the menu key while no menu is visible; with the cover shown it works as usual.
@@ -207,30 +233,17 @@
       // Leaving full screen shows the window on its way, so it is minimised once more.
       ShowWindow(window, SW_MINIMIZE);
       return 1;
+    case SC_RESTORE:
+      // Returning 0 leaves an ordinary restore, including that of a minimised window, to the
+      // default handling.
+      if (!fullScreen || ::IsIconic(window)) return 0;
+      SetFullScreen(0);
+      return 1;
     case SC_MAXIMIZE:
-    case SC_RESTORE:
-      if (backToFullScreen) {
-        m_IsMinimizedFromFullScreen = false;
-        ShowWindow(window, SW_SHOWMAXIMIZED);
-        SetFullScreen(m_SavedBitDepth);
-        return 1;
-      }
-      if (command == SC_RESTORE) {
-        // Returning 0 leaves an ordinary restore, including that of a minimised window, to the
-        // default handling.
-        if (!fullScreen || ::IsIconic(window)) return 0;
-        SetFullScreen(0);
-        return 1;
-      }
       if (fullScreen) return 0;
       if (::IsIconic(window)) ShowWindow(window, SW_SHOWMAXIMIZED);
-      {
-        HDC screen = GetDC(nullptr);
-        // Maximising a normal window means full screen at the depth the desktop has now.
-        int depth = GetDeviceCaps(screen, BITSPIXEL);
-        ReleaseDC(nullptr, screen);
-        SetFullScreen(depth);
-      }
+      // Maximising a normal window means full screen at the depth the desktop has now.
+      SetFullScreen(DesktopBitDepth());
       return 1;
     default:
       return 0;
@@ -281,7 +294,7 @@
   SetWindowPos(m_hCover, nullptr, 0, 0, m_CoverWidth, m_CoverHeight, SWP_NOZORDER);
   // Without the Move command the cover cannot be dragged away from the top edge.
   DeleteMenu(GetSystemMenu(m_hCover, FALSE), SC_MOVE, MF_BYCOMMAND);
-  if (GetMenuHandle()) ::SetMenu(m_hCover, GetMenuHandle());
+  AttachMenu(m_hCover, GetMenuHandle());
   // The pointer is converted to IWindow first because that base may lie at another address than
   // this object; it must be read back as the same type.
   SetWindowLongA(m_hCover, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IWindow*>(this)));
@@ -292,7 +305,7 @@
   if (!m_hCover) return;
   // DestroyWindow also destroys a menu still attached to the window, and the game window goes on
   // using this one.
-  if (GetMenuHandle()) ::SetMenu(m_hCover, nullptr);
+  DetachMenu(m_hCover, GetMenuHandle());
   DestroyWindow(m_hCover);
   m_hCover = nullptr;
   m_IsCoverActive = false;
